The iterable tests check what a walk answers, but not how far it advances the iterator behind it. A walk that called `next` again after a failure or an end and threw the item away would still pass, although an iterator cannot give that item back. The tests should pin how often `next` is called when a walk ends by a failure, by a derived stop signal or by a lazy end. They should do the same for membership, collecting and an empty iteration, and show that items left over go to the following walk.

The helper `stepping` builds an iterator class whose `next` answers the given steps in order and then a new `StopIteration` on each later call. Its position lives inside the lambda, so a test sees only the items that come out of a walk. It has no way to ask how many times `next` was called to produce them, and the helper is where that information is lost.

This matters because an iterator is consumed by being asked. If a walk calls `next` once too often and discards the answer, the item is gone for whoever uses the iterator afterwards. The items the walk did hand out look perfectly right in that case, so a check on the collected text does not notice the loss. For an iterator that reads from something slow or endless, the extra call would be worse than a lost item.

The failure test shows the gap most clearly. Its steps are 1, a failure and 3, and it calls `advance()` once more after the failure, with the message that the walk stays ended though the iterator would go on. What it verifies is only that `advance()` answers false and that `failed()` is true. An `advance()` that called `next`, received the 3, dropped it and still answered false would satisfy all of those checks.

With a call count, the same input separates the two behaviours. A correct walk calls `next` once for the 1 and once for the failure, so the count is 1 after the first `advance()` and stays at 2 after the third one. The faulty walk from above would reach 3. A second walk over the same iterator then gives `[3]` in the correct case, whereas the faulty one would have swallowed the 3 and left an empty list.

I want both kinds of evidence in that test. The count says exactly when `next` is called, and the second walk says what this means for a user of the iterator. The second walk also covers a case of its own: a failure ends one walk, but it does not exhaust the iterator. It is a new walk that continues, so the existing statement that the failed walk never reaches 3 remains true.

For the counter I choose an optional pointer argument on `stepping`, null by default. `numberedKeys` in the shared test support already counts comparisons in this way, through an `int*` that defaults to `nullptr`, so the form is familiar to anyone who writes these tests. Calls that pass only the steps keep their meaning, because the lambda touches the counter only when the pointer is set.

I also consider returning the count together with the iterator, or storing it in a field of the instance. A pair would force every existing use of `stepping` to unpack a value it does not need. A field would make the test read the number back through the object model that is under test. A plain `int` in the test body is simpler, and it can be set back to zero between two parts of one test.

The pointer brings one lifetime rule: the `int` has to outlive every call of `next`. I declare it before the iterator in each test, so it is destroyed after it, and a temporary iterator inside an expectation is gone even earlier. The counter is no runtime object either, so it should not disturb the count of live objects that the fixture compares before and after each test.

The derived stop signal has the same weakness as the failure. Today the steps 1, an instance of `Over` and 3 are walked once, and the text `[1]` is all that is compared. I keep that comparison and add that `next` was called 2 times. Another walk over the same iterator then gives `[3]` and brings the count to 4, since it takes one call for the 3 and one for the final `StopIteration`. The comment above the test says that the 3 is never reached, so it has to say instead that it is left to the next walk.

The test with the plain `Error` shows the opposite case, where something that looks like an end is not one. Its text `[Kept., 2]` stays as it is, and the count is 3: two items and the end. For lazy steps, the first `advance()` resolves the lazy to 7 and the second one meets a lazy that resolves to `StopIteration`. I call `advance()` a third time and expect false with a count of 2, because a lazy end should be as final as a direct one.

Membership deserves its own tests, because there the number of calls is part of what makes the operation useful. For the steps 1, 2 and 3, `contains(2)` should answer true after 2 calls and leave `[3]` for the next walk. `contains(4)` should answer false after 4 calls, the fourth being the one that answers the end. The default implementation probably returns at the first equal item, as any search over a possibly endless iterable must, and that is the one assumption I still have to check against its source.

The order of a match and a failure follows from the same rule. With the steps 1 and a failure, `contains(1)` is true after a single call, because the failure is never asked for. With the steps 1, a failure and 3, `contains(3)` answers the failure after 2 calls, since it cannot know what lies behind it. Asking the same iterator again finds the 3 with the third call, which confirms that the first search stopped exactly at the failure.

Collecting has to go to the end, so its numbers are fixed by the steps. Two items take 3 calls, and collecting the exhausted iterator again gives `[]` with one more call. For the steps 1, a failure and 3, collecting answers the failure after 2 calls instead of a partial list, and a second collection gives `[3]`. An empty iteration is the smallest case: walking it gives `[]` after exactly one call.

I count only calls of `next` and leave the way a walk obtains its iterator out of these tests. I also make no claim about native iterators, whose walks may well take a shorter route than a method call. The opening comment of the file should mention the counting, since it describes what `stepping` does. All the existing expectations stay, so the tests become stricter without changing what they already demand.

@@ -1,10 +1,11 @@
 /*
  * Tests the defaults of the iterable interface on foreign and run-time classes: walking,
  * collecting and membership. It covers how failures, derived stop signals and lazy items affect a
- * walk, and what an exhausted iterator or a broken iterable answers. stepping builds an iterator
- * class whose next answers a fixed list of values, and outcomes are compared through shown and
- * walked. The file also checks the ancestry and type matching of generic instances, and the small
- * interfaces for immutability, name, doc and conversion.
+ * walk, how often a walk asks its iterator, and what an exhausted iterator or a broken iterable
+ * answers. stepping builds an iterator class whose next answers a fixed list of values and can
+ * count its calls, and outcomes are compared through shown and walked. The file also checks the
+ * ancestry and type matching of generic instances, and the small interfaces for immutability,
+ * name, doc and conversion.
  */
 #include "runtime/support/foreign_containers.h"
 #include "runtime/support/values.h"
@@ -18,14 +19,17 @@
 class Iterable : public LiveObjects {};
 
 /// An iterable whose iterators answer `steps`, one after the other, and an end after the last.
-Any stepping(std::vector<Any> steps) {
+/// `asked` counts the calls of next, those that answer a failure or an end included.
+Any stepping(std::vector<Any> steps, int* asked = nullptr) {
     // Built anew per call, so every result has its own steps and position. The lambda is mutable
     // because the position moves on each call.
     const Class_Generic iteratorClass =
         defclass_impl("Stepping", "")
             .parent(I_Iterator_Generic::getClass())
             .method(I_Iterator_Generic::$next, "",
-                    [steps = std::move(steps), next = std::size_t{0}](const Any&) mutable -> Any {
+                    [steps = std::move(steps), next = std::size_t{0}, asked](const Any&) mutable -> Any {
+                        if (asked != nullptr)
+                            ++*asked;
                         // Reads then increments, so the calls answer steps[0], steps[1] and so on.
                         // Past the last step, each call answers a new StopIteration.
                         return next < steps.size() ? steps[next++] : StopIteration();
@@ -51,15 +55,20 @@
 // The steps are 1, a failure, then 3. The walk stops at the failure with advance() answering
 // false, and never reaches 3.
 TEST_F(Iterable, AnErrorEndsTheIterationAndIsReported) {
-    const Any failing = stepping({1, failure(u"Broken."), 3});
+    int asked = 0;
+    const Any failing = stepping({1, failure(u"Broken."), 3}, &asked);
     iteration walk = unchecked<I_Iterable_Generic>(failing).beginImpl();
     EXPECT_TRUE(walk.advance());
     EXPECT_EQ(shown(walk.item()), "1");
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(walk.advance());
     EXPECT_EQ(shown(walk.error()), "error: Broken.");
     EXPECT_FALSE(walk.advance()) << "It stays ended, though the iterator would go on.";
     // failed() marks a walk ended by a failure, as opposed to one that ran out of items.
     EXPECT_TRUE(walk.failed());
+    EXPECT_EQ(asked, 2) << "A walk that has ended does not ask the iterator again.";
+    // So the 3 is not lost: a new walk of the same iterator gives it.
+    EXPECT_EQ(walked(failing), "[3]");
     // contains and collectImpl answer the iterator's failure itself, not false or a partial list.
     for (const Any& outcome : {unchecked<I_Iterable_Generic>(stepping({failure(u"Broken.")})).contains(1),
                                unchecked<I_Iterable_Generic>(stepping({failure(u"Broken.")})).collectImpl().toAny()})
@@ -67,24 +76,37 @@
 }
 
 // An instance of a class derived from StopIteration ends the walk like StopIteration itself. The
-// item 3 after it is never reached, and no error is reported.
+// item 3 after it is left to the next walk, and no error is reported.
 TEST_F(Iterable, AnEndOfADerivedClassIsAnEnd) {
     const Class_Generic derived = defclass_impl("Over", "").parent(StopIteration::getClass()).build();
-    EXPECT_EQ(walked(stepping({1, derived(u"Over."), 3})), "[1]");
+    int asked = 0;
+    const Any items = stepping({1, derived(u"Over."), 3}, &asked);
+    EXPECT_EQ(walked(items), "[1]");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(walked(items), "[3]");
+    EXPECT_EQ(asked, 4);
 }
 
 // A plain Error that is no failure result is kept as an item, so the walk continues to 2.
-TEST_F(Iterable, AnErrorThatIsNoResultIsAnItem) { EXPECT_EQ(walked(stepping({Error(u"Kept."), 2})), "[Kept., 2]"); }
+TEST_F(Iterable, AnErrorThatIsNoResultIsAnItem) {
+    int asked = 0;
+    EXPECT_EQ(walked(stepping({Error(u"Kept."), 2}, &asked)), "[Kept., 2]");
+    EXPECT_EQ(asked, 3) << "Two items and the end.";
+}
 
 // Each lazy item is resolved before it is handed out, and a lazy that resolves to StopIteration
 // ends the walk.
 TEST_F(Iterable, LazyItemsAreResolved) {
-    const Any items = stepping({Lazy_Generic([] { return Any(7); }), Lazy_Generic([] { return StopIteration(); })});
+    int asked = 0;
+    const Any items =
+        stepping({Lazy_Generic([] { return Any(7); }), Lazy_Generic([] { return StopIteration(); })}, &asked);
     iteration walk = unchecked<I_Iterable_Generic>(items).beginImpl();
     ASSERT_TRUE(walk.advance());
     // The item is the Integer 7 itself, not the lazy that produced it.
     EXPECT_TRUE(walk.item().is(Kind::Integer));
     EXPECT_FALSE(walk.advance());
+    EXPECT_FALSE(walk.advance());
+    EXPECT_EQ(asked, 2) << "A lazy end is as final as any other.";
     // collectImpl on a native list resolves lazy items too.
     EXPECT_EQ(shown(listOf(Lazy_Generic([] { return Any(7); })).collectImpl()), "[7]");
 }
@@ -104,6 +126,56 @@
     // Calling the iterator's raw class fails, because Iterator is an interface with no instances
     // of its own.
     EXPECT_EQ(shown(raw_class_of(iterator)()), "error: The interface 'Iterator' has no instances of its own.");
+}
+
+// contains stops at the first equal item and leaves the rest to the next walk. An absent item takes
+// the iterator to its end, which is one call more than there are items.
+TEST_F(Iterable, MembershipAsksNoFurtherThanTheItem) {
+    int asked = 0;
+    const Any items = stepping({1, 2, 3}, &asked);
+    EXPECT_EQ(shown(unchecked<I_Iterable_Generic>(items).contains(2)), "true");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(walked(items), "[3]");
+    asked = 0;
+    EXPECT_EQ(shown(unchecked<I_Iterable_Generic>(stepping({1, 2, 3}, &asked)).contains(4)), "false");
+    EXPECT_EQ(asked, 4);
+}
+
+// A failure behind the item is never asked for. One before the item ends the search, and only a
+// second search of the same iterator gets past it.
+TEST_F(Iterable, MembershipMeetsOnlyAFailureBeforeTheItem) {
+    int asked = 0;
+    const Any behind = stepping({1, failure(u"Broken.")}, &asked);
+    EXPECT_EQ(shown(unchecked<I_Iterable_Generic>(behind).contains(1)), "true");
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    const Any before = stepping({1, failure(u"Broken."), 3}, &asked);
+    EXPECT_EQ(shown(unchecked<I_Iterable_Generic>(before).contains(3)), "error: Broken.");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown(unchecked<I_Iterable_Generic>(before).contains(3)), "true");
+    EXPECT_EQ(asked, 3);
+}
+
+// Collecting asks until the end or the failure, and not once more.
+TEST_F(Iterable, CollectingAsksUntilTheIterationEnds) {
+    int asked = 0;
+    const Any items = stepping({1, 2}, &asked);
+    EXPECT_EQ(shown(unchecked<I_Iterable_Generic>(items).collectImpl()), "[1, 2]");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(shown(unchecked<I_Iterable_Generic>(items).collectImpl()), "[]");
+    EXPECT_EQ(asked, 4);
+    asked = 0;
+    const Any broken = stepping({1, failure(u"Broken."), 3}, &asked);
+    EXPECT_EQ(shown(unchecked<I_Iterable_Generic>(broken).collectImpl()), "error: Broken.");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown(unchecked<I_Iterable_Generic>(broken).collectImpl()), "[3]");
+}
+
+// Without any steps, the first call already answers the end.
+TEST_F(Iterable, AnEmptyIterationIsAskedOnce) {
+    int asked = 0;
+    EXPECT_EQ(walked(stepping({}, &asked)), "[]");
+    EXPECT_EQ(asked, 1);
 }
 
 // iter must answer an iterator. A method that answers nothing yields none, which fails the cast to
